When confirming a password change fails one of the local checks, the member dismisses the alert and must then find and tap the field it was about. Dismissing such an alert should put the keyboard focus in that field, so the correction can be typed immediately.

goNextButtonAction reports the first failed check through showAlertView, and each of its three alerts passes only a text. Nothing happens when the member dismisses the alert, so the focus is not directed to the rejected field. The alert function already accepts an optional callback that its single button runs. What is missing is a callback that names the right field.

Each check has an obvious field. A short old password belongs to oldpassword_ and a short new one to password1_, because password1_ is the field that check measures. For a mismatch I choose password2_, since the confirmation is what the member normally retypes. Focusing before the alert appears would be simpler, but it would raise the keyboard while the alert is still waiting for an answer, so I move the focus from the callback. The three callbacks differ only in their field, so one file-local helper can build them and the class declaration stays as it is.

The callback runs later, when the view may already have been unloaded and its fields released. The helper therefore captures the field weakly and does nothing once it is gone. The old password field is null outside kModeChangePassword, but its branch tests the mode first, so the helper receives that field only in change mode. The alert texts, the order of the checks and the call to changePwd stay the same. The typed text is not cleared either, so a member who mistyped one character can still correct it.

Take "abcdefgh" and "abcdefgx" as the new passwords, with a valid old one. Today kMismatchText appears and dismissing it moves no focus; with the callback, password2_ becomes first responder. With "abc" as the new password, kNewTooShortText appears and the focus goes to password1_. A test should run the alert's callback for each of the three failures and check which field is first responder, and also run it after the field has been released. It still has to be checked on a device that the keyboard comes up cleanly while the alert is closing.

@@ -19,6 +19,20 @@
 #include "platform/base/Text.h"
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Screen.h"
+
+namespace {
+
+// What an alert about a rejected field runs when it is dismissed: the field gets the keyboard. It is
+// held weakly, since the view may be unloaded while the alert is still up.
+std::function<void()> focusOn(const std::shared_ptr<ui::TextField>& field) {
+    return [weak = std::weak_ptr<ui::TextField>(field)] {
+        if (const auto target = weak.lock()) {
+            target->becomeFirstResponder();
+        }
+    };
+}
+
+} // namespace
 
 // Both values steer the whole screen: mode_ decides whether an old password field exists, relogin_
 // what follows the sign-out.
@@ -176,13 +190,14 @@
     // The first failed check is the only one reported. Testing the mode first also keeps the null
     // oldpassword_ of the other mode from being read.
     if (mode_ == kModeChangePassword && base::text::utf16Length(oldpassword_->text()) < kMinOldPasswordLength) {
-        showAlertView(std::string(kOldTooShortText));
+        showAlertView(std::string(kOldTooShortText), focusOn(oldpassword_));
     } else if (base::text::utf16Length(password1_->text()) < kMinNewPasswordLength) {
         // One length check is enough for both fields, since the next test requires them to be
         // equal.
-        showAlertView(std::string(kNewTooShortText));
+        showAlertView(std::string(kNewTooShortText), focusOn(password1_));
     } else if (password1_->text() != password2_->text()) {
-        showAlertView(std::string(kMismatchText));
+        // The confirmation is the one to retype.
+        showAlertView(std::string(kMismatchText), focusOn(password2_));
     } else {
         changePwd();
     }
